The monitor sequences check that posted paste keystrokes come back marked as the program's own, but they leave two things open. A paste that holds Shift as well as Control is not covered, although the poster offers a Shift key. The monitor also always receives the window that the poster arms, so no sequence shows that the marker depends on it. Cover a Control+Shift+V paste followed by the user's own Shift, and a Control+V paste seen by a monitor without that window, where it must count as user input. Existing sequences keep their expectations.

Recognising the program's own paste is what keeps it from being mistaken for a shortcut. The poster arms an entry in an OwnEventWindow before each keystroke, and the monitor consumes the matching entry when the event comes back. In the parameterised test the monitor is always constructed with &ownEvents, so each sequence runs with recognition switched on. The sequences therefore show the marker appearing, but they have no posted counterpart in which it stays away.

The rows at the end of the last sequence show how far the present coverage goes. A marked KeyDown with flags 0 is followed by one marked FlagsChanged with flags 0, and then by the user's unmarked Control. That is the release of a single posted modifier. KeystrokePoster::Key also has Shift, and a paste with Control and Shift has two posted modifiers down at the same time. If the monitor let one of them into its modifier state, the V would come back with a flag that the user never set.

For the Shift paste a further MonitorCase is enough. It posts Control, Shift and V, releases them in the opposite order, and then taps the user's left Shift through the injector. I expect five marked events with flags 0, because the release of V is not reported. The user's tap then gives an unmarked FlagsChanged with InputFlags::Shift and another with 0. I choose Shift for the tap because it is the modifier that this sequence introduces. A posted Shift that leaves an unused entry behind would probably show up there as a wrongly marked event.

The other case needs a choice that MonitorCase cannot express today. XInputGlobalMonitor accepts a null window by design, so I add a bool, monitorSharesWindow, and pass either &ownEvents or nullptr to the constructor. It defaults to true, so the existing rows keep their meaning without being touched. A separate TEST would also work, but it would have to repeat the handler, the installation and the comparison of events. The Escape that closes each sequence matters here too, since it proves that nothing surplus has arrived.

I leave the poster connected to ownEvents even when the monitor gets nullptr. Disconnecting both would also remove the marker, but it would say less: this way the entries really are armed, and the test pins down that arming alone marks nothing. Those entries are then never consumed. That does no harm, because ownEvents is a local of the test body and the next sequence starts with a new one.

The posted Control press shows the difference in values. With the window it comes back as FlagsChanged with flags 0 and ownEvent true, and under the present constructor call that is the only outcome a sequence can ask for. With monitorSharesWindow set to false, the same press is expected as FlagsChanged with InputFlags::Control, which is 0x40000, and ownEvent false. The V press then carries InputFlags::Control as well, and the Control release brings the flags back to 0. That makes three unmarked events before Escape.

The order of events across connections needs a thought, because the poster and the injector each have an X connection of their own. In the sequence without the window, the Control release must reach the server before the injector's Escape, otherwise Escape would carry the Control flag. The existing sequence already depends on the same order when the user's Control follows the posted keystrokes, so I add no new kind of assumption. It still rests on post() flushing its request, which it probably does.

Two comments have to follow. The introduction of the file says that the poster and the monitor share one OwnEventWindow, and the comment on inject says that events sent through the poster count as the program's own. Both statements become conditional once a sequence can withhold the window, so I state the condition in both places. The production code stays as it is, since these sequences only pin down behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * clipboard. The first test runs on a manual clock; the others need a live X server and skip
  * without one. An injector plays the user or the window manager, and tests wait for the effects to
  * come back through the server. In the monitor tests the poster and the monitor share one
- * OwnEventWindow, through which posted keystrokes are recognised as the program's own.
+ * OwnEventWindow, through which posted keystrokes are recognised as the program's own, unless a
+ * case withholds it from the monitor to show that they then count as user input.
  */
 #include "X11TestSupport.h"
 
@@ -68,10 +69,12 @@
 
 struct MonitorCase {
     const char *name;
-    // Events sent through the injector count as the user's, those sent through the poster as the
-    // program's own.
+    // Events sent through the injector count as the user's. Those sent through the poster count as
+    // the program's own, provided the monitor has the window that the poster arms.
     std::function<void(X11Injector &, XTestKeystrokePoster &)> inject;
     std::vector<Expected> expected;
+    // Defaults to true, as in the program. The poster arms its window either way.
+    bool monitorSharesWindow = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -96,7 +99,7 @@
     SKIP_WITHOUT_X11(injector);
     // Generous here: a loaded CI machine may take longer than a desktop to hand the events back.
     OwnEventWindow ownEvents(SystemClock::shared(), 2s);
-    XInputGlobalMonitor monitor(&ownEvents);
+    XInputGlobalMonitor monitor(GetParam().monitorSharesWindow ? &ownEvents : nullptr);
     std::vector<InputEvent> events;
     monitor.setHandler([&](const InputEvent &e) { events.push_back(e); });
     ASSERT_TRUE(monitor.install());
@@ -198,7 +201,40 @@
                                    {T::KeyDown, 0, 0, true},
                                    {T::FlagsChanged, 0, 0, true},
                                    {T::FlagsChanged, 0, InputFlags::Control},
-                                   {T::FlagsChanged, 0, 0}}}),
+                                   {T::FlagsChanged, 0, 0}}},
+                      MonitorCase{"OwnPasteWithShiftCarriesTheMarkerToo",
+                                  [](X11Injector &x, XTestKeystrokePoster &poster) {
+                                      // Two posted modifiers are down together here, and neither
+                                      // enters the reported flags. The user's Shift that follows
+                                      // is unmarked and sets its flag as usual.
+                                      poster.post(KeystrokePoster::Key::Control, true);
+                                      poster.post(KeystrokePoster::Key::Shift, true);
+                                      poster.post(KeystrokePoster::Key::V, true);
+                                      poster.post(KeystrokePoster::Key::V, false);
+                                      poster.post(KeystrokePoster::Key::Shift, false);
+                                      poster.post(KeystrokePoster::Key::Control, false);
+                                      x.tap(X11Keymap::ShiftL);
+                                  },
+                                  {{T::FlagsChanged, 0, 0, true},
+                                   {T::FlagsChanged, 0, 0, true},
+                                   {T::KeyDown, 0, 0, true},
+                                   {T::FlagsChanged, 0, 0, true},
+                                   {T::FlagsChanged, 0, 0, true},
+                                   {T::FlagsChanged, 0, InputFlags::Shift},
+                                   {T::FlagsChanged, 0, 0}}},
+                      MonitorCase{"PostedKeystrokesAreUserInputWithoutTheWindow",
+                                  [](X11Injector &, XTestKeystrokePoster &poster) {
+                                      // The entries are armed, but the monitor cannot see them, so
+                                      // the posted Control sets its flag like the user's would.
+                                      poster.post(KeystrokePoster::Key::Control, true);
+                                      poster.post(KeystrokePoster::Key::V, true);
+                                      poster.post(KeystrokePoster::Key::V, false);
+                                      poster.post(KeystrokePoster::Key::Control, false);
+                                  },
+                                  {{T::FlagsChanged, 0, InputFlags::Control},
+                                   {T::KeyDown, 0, InputFlags::Control},
+                                   {T::FlagsChanged, 0, 0}},
+                                  false}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // The hold key and the paste work through the X server DISPLAY names: an X11
